Both DecryptKeyBlock overloads handle a key that cannot be tried badly. With a password, a key length that cannot be derived ends the search, even if a later length would open the block. With the engine keys, a key without a CSP key can end up reported as VM_E_NOT_FOUND or as a wrong password. The remaining keys should still get their turn. If none opens the block and the tried ones do not settle the matter, the caller should get the first skipped key's own code. A block without Deks should not cost further key derivations once one key has been tried.

Both overloads walk through keys and hand each one to DecryptKeyBlockWithKey, but they disagree about a key that never gets that far. The engine-key loop logs the GetCryptKey failure and continues. The password loop breaks when CreateTemporaryKey or GetCryptKey fails. Neither choice gives the caller a good answer in every case.

The password overload is the more harmful one. It derives keys of 1024, 2048 and 4096 bits in turn, and any of them may be the one the block was wrapped for. Suppose the provider refuses 1024-bit keys and the block holds a Dek for the 2048-bit key. Today the first CreateTemporaryKey fails, hr takes its code and the loop breaks, so the caller gets a failure although the password is right. With the new lines the 1024-bit failure is logged and remembered, the 2048-bit key is derived and opens the block, and the caller gets success with keyLength 2048.

The engine-key overload has the opposite fault: it continues, but forgets why it skipped. hr starts as VM_E_NOT_FOUND and GetCryptKey's code lives only in the local keyResult. If the engine holds one key and GetCryptKey returns E_FAIL for it, the caller gets VM_E_NOT_FOUND, the code documented for an engine without keys. The new lines return E_FAIL there, and VM_E_NOT_FOUND is left for an engine that really has no keys.

A mixed list is subtler. If one engine key is skipped and another ends with VM_E_INVALID_ARG, today's result is VM_E_INVALID_ARG, which the class documents as "wrong password". That claims too much, because the skipped key might have been the right one. I want VM_E_INVALID_ARG to stand only when no skipped key could have changed the answer. This also agrees with the documented rule that other failures give the code of the first failing step.

So I keep two locals in each overload: skippedResult, which holds the first failure of a key that could not be tried, and keyTried, which says whether any key reached DecryptKeyBlockWithKey. After the loop, skippedResult replaces hr when no key was tried, or when the last tried key left the question open. Recording only the first failure matters in the password loop, where three derivations may fail for different reasons and the first code is the one callers get today.

keyTried is needed because the start value of hr cannot carry that meaning safely. The password overload starts from VM_E_FAIL, and a tried key could in principle end with the same code. Comparing hr with its start value would then confuse a real decryption failure with a search that never tried anything.

The other edge case is a block without Deks. No key can open it, yet the password loop sees VM_E_INVALID_ARG after the 1024-bit key and goes on to derive the 2048-bit and 4096-bit ones, the last being the expensive one. With the new lines the first tried key ends the search. The result is VM_E_INVALID_ARG before and after, but only one derivation is paid for.

I considered returning VM_E_INVALID_ARG for such a block before the loop starts. That would change results. DecryptKeyBlockWithKey refuses a Keys blob that is not a whole number of 512-byte units with ERROR_INVALID_DATA before it looks at the Deks, and an engine without keys reports VM_E_NOT_FOUND whatever the block holds. Letting one key try first keeps both answers, and the cost is a single derivation, normally the smallest.

Both questions, whether to go on and whether a skipped key still matters, are really one: may another key open this block after this result? I put that into a small helper, MayAnotherKeyOpen, which is true only for VM_E_INVALID_ARG on a block with at least one Dek. Both loops and both final checks use it, so they cannot drift apart. It also gives the right answer when a key was skipped, another was tried and the block has no Deks: the skipped key could not have helped, so VM_E_INVALID_ARG stands.

Results that settle the matter keep priority. Success is never overwritten, because keyTried is true and the helper is false for it. If a tried key unwraps a Dek and the Keys then fail to decrypt, that code ends the loop and is returned, even when an earlier key was skipped. In the password overload this is a visible difference: a derivation failure followed by such an error used to give the derivation's code. The later code says more about the block, so I prefer it. The final clearing of entries still follows the replacement of hr, which can only put one failure in place of another, so entries stay empty on failure.

The price is that a general failure, such as running out of memory during derivation, is now met up to three times instead of once, with an error line for each length. I accept that, since the codes do not reliably separate a problem with one length from a problem with all of them. The log texts themselves stay as they are. Whether the manager above treats VM_E_NOT_FOUND or VM_E_INVALID_ARG specially still has to be checked, but a key without a CSP key is probably rare in practice.

Tests should pin an engine whose only key is uninitialised, expecting GetCryptKey's code, and that same key beside a stranger's keys, expecting it again instead of VM_E_INVALID_ARG. An uninitialised key beside the owner's keys must still open the block. For the password overload, a block without Deks should give VM_E_INVALID_ARG with empty entries, and a ragged one should keep ERROR_INVALID_DATA. A refused length followed by a fitting one needs a provider that can be made to fail for one size, which may take some test support.

@@ -2,9 +2,12 @@
  * Adds mobile-kind engine keys to the file engine. Initialize probes for a smart-card key, and
  * Login derives one key per supported RSA length from the password. The two DecryptKeyBlock
  * overloads try keys one by one against a key block. Both open a temporary CSP container and hand
- * it, with each key, to DecryptKeyBlockWithKey. A key that fails with VM_E_INVALID_ARG lets the
- * next key try, while any other failure ends the search. On every failure the caller's entries are
- * cleared, so no partial result reaches the caller.
+ * it, with each key, to DecryptKeyBlockWithKey. A key that fails there with VM_E_INVALID_ARG lets
+ * the next key try, provided the block has Deks at all, while any other failure there ends the
+ * search. A key that cannot be derived or yields no CSP key is skipped. The first such failure is
+ * the result when no key could be tried, or when the tried keys leave open whether the skipped one
+ * would have opened the block. On every failure the caller's entries are cleared, so no partial
+ * result reaches the caller.
  */
 #include "encryption/engine/PvMobileAutoVaultionEngine.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kMobileEngineClass = "CPvMobileAutoVaultionEngine::";
+
+// Whether another key may still open the block after a tried key ended with `keyResult`. Only a
+// key that opens no Dek leaves that open, and a block without Deks has nothing for any key to
+// open.
+bool MayAnotherKeyOpen(const CPvVpmKeyBlock& block, HRESULT keyResult)
+{
+    return keyResult == VM_E_INVALID_ARG && block.GetDekCount() > 0;
+}
 
 }  // namespace
 
@@ -105,16 +116,22 @@
         return hr;
     }
 
-    // Stays the result when the engine has no keys or none of them yields a CSP key.
+    // The first failure of a key that could not be tried; S_OK while there is none.
+    HRESULT skippedResult = S_OK;
+    bool keyTried = false;
+    // Stays the result when the engine has no keys.
     hr = VM_E_NOT_FOUND;
     for (const CVmKey* key : GetEngineKeys()) {
         HCRYPTKEY cryptKey = nullptr;
         if (const HRESULT keyResult = key->GetCryptKey(cryptKey); FAILED(keyResult)) {
             VmLogError(kMobileEngineClass, "DecryptKeyBlock() - engine key - failed to get CSP key : 0x",
                        VmHex(keyResult));
-            // A key without a CSP key is skipped, and hr keeps the previous key's result.
+            // A key without a CSP key is skipped, and hr keeps the previous key's result until the
+            // search is over.
+            if (SUCCEEDED(skippedResult)) skippedResult = keyResult;
             continue;
         }
+        keyTried = true;
         hr = DecryptKeyBlockWithKey(context.Get(), cryptKey, block, entries);
         if (SUCCEEDED(hr)) {
             keyLength = key->GetLength();
@@ -122,9 +139,11 @@
                          " - key block is successfully decrypted");
             break;
         }
-        // Only a key that opens no Dek lets the next key try.
-        if (hr != VM_E_INVALID_ARG) break;
-    }
+        if (!MayAnotherKeyOpen(block, hr)) break;
+    }
+    // VM_E_INVALID_ARG means a wrong password, which is not certain while a skipped key might have
+    // opened the block.
+    if (FAILED(skippedResult) && (!keyTried || MayAnotherKeyOpen(block, hr))) hr = skippedResult;
     // A failed attempt may have filled entries partly, so clearing them keeps entries empty on
     // every failure.
     if (FAILED(hr)) entries.Clear(true);
@@ -145,6 +164,9 @@
         return hr;
     }
 
+    // As in the engine-key overload: the first failure of a key that could not be tried.
+    HRESULT skippedResult = S_OK;
+    bool keyTried = false;
     // Returned as is if GetSupportedRsaKeyLengths yields no lengths.
     hr = VM_E_FAIL;
     // One key at a time: the small keys are quick to derive and usually open
@@ -153,18 +175,23 @@
         std::unique_ptr<CVmKey> key;
         // The temporary key lives only for this iteration and is freed by unique_ptr, so the
         // engine's own keys stay as they were.
-        hr = CreateTemporaryKey(VM_KEY_KIND_MOBILE, length, password, key);
-        if (FAILED(hr)) {
+        if (const HRESULT keyResult = CreateTemporaryKey(VM_KEY_KIND_MOBILE, length, password, key);
+            FAILED(keyResult)) {
             VmLogError(kMobileEngineClass, "DecryptKeyBlock() - password - key length=", length,
-                       " - failed to create temporary key : 0x", VmHex(hr));
-            break;
+                       " - failed to create temporary key : 0x", VmHex(keyResult));
+            // The block may be wrapped for another length, so the next one still gets its turn.
+            if (SUCCEEDED(skippedResult)) skippedResult = keyResult;
+            continue;
         }
         HCRYPTKEY cryptKey = nullptr;
-        // Unlike the engine-key overload, a key that yields no CSP key ends the search here.
-        if (hr = key->GetCryptKey(cryptKey); FAILED(hr)) {
-            VmLogError(kMobileEngineClass, "DecryptKeyBlock() - password - failed to get CSP key : 0x", VmHex(hr));
-            break;
-        }
+        // As in the engine-key overload, a key that yields no CSP key is skipped.
+        if (const HRESULT keyResult = key->GetCryptKey(cryptKey); FAILED(keyResult)) {
+            VmLogError(kMobileEngineClass, "DecryptKeyBlock() - password - failed to get CSP key : 0x",
+                       VmHex(keyResult));
+            if (SUCCEEDED(skippedResult)) skippedResult = keyResult;
+            continue;
+        }
+        keyTried = true;
         hr = DecryptKeyBlockWithKey(context.Get(), cryptKey, block, entries);
         if (SUCCEEDED(hr)) {
             // The requested length is reported, for example 2048 when the second derivation in a
@@ -174,8 +201,11 @@
                          " - key block is successfully decrypted");
             break;
         }
-        if (hr != VM_E_INVALID_ARG) break;
-    }
+        // A block without Deks ends the search here, before the longer keys are derived for nothing.
+        if (!MayAnotherKeyOpen(block, hr)) break;
+    }
+    // The password is not known to be wrong while a skipped length might have opened the block.
+    if (FAILED(skippedResult) && (!keyTried || MayAnotherKeyOpen(block, hr))) hr = skippedResult;
     if (FAILED(hr)) entries.Clear(true);
     return hr;
 }
